Reading a setting can lose information when the store is busy or another process writes. A text read asks for the size first and the bytes later, so a value that grows in between comes back as empty text. A number read with a default stores that default after any failed read, even though the real number may still be there.

Text reads should return the value as it stood at one moment. The default should be stored only when the number is missing or longer than 4 bytes. Reads that fail for any reason other than a missing value should appear in the diagnostic trace.

The two problems share a cause: the read functions each put their own questions to the store and keep only part of the answer. queryValue can hand back the type and the bytes together with a StoreResult, but most of these functions reduce that result to success or not success. The difference between a value that does not exist and a read that went wrong is then lost at the point where it matters.

kov_RegGetString shows the first problem. It calls kov_RegStringSize to get n, then opens the key, then queries the value again for its bytes. If the second query returns more than n + 2 bytes, the function turns the success into StoreResult::MoreData, traces it and returns an empty QString. The bytes are already in data at that moment, so the function throws away a good value only because it is longer than an earlier look suggested.

Take the text "ab", which is stored as two code-page bytes plus one NUL, so 3 bytes. kov_RegStringSize gives 2 and the limit is 4 bytes. If another process stores "abcdef" before the second query, that query returns 7 bytes, 7 is greater than 4, and the caller gets empty text. Neither the old nor the new setting was ever empty. With one query the caller gets "ab" or "abcdef", depending on which was stored when the store was asked.

qz_GetLongOrDefault has the more serious problem, because it writes. It returns the stored number when the query succeeds with at most 4 bytes, and in every other case it calls kov_RegSetLong with Default. That is right for a missing value. It is wrong for a query that failed for some other reason, since such a failure says nothing about what is stored. Suppose the value holds 30, the caller passes 0 as the default, and the query fails once with a database error. The present lines go on to write 0, and if that write succeeds the 30 is gone for good. The new lines return 0 for that call and leave the 30 alone, so the next read that works finds it.

I put the query into one file-local function, readValue, which returns a small StoredValue with the result, the type and the bytes. All three come from the same query, so they cannot describe different states of the value. The found() and missing() members name the two outcomes that the callers need to tell apart, and anything else is a failure. When there is no value to report, readValue resets the type to RegType::None and clears the bytes, so a caller that looks only at those fields still gets a safe answer.

There is an alternative in the platform layer: a RegistryRead object makes several questions see one state of the store. I could hold one inside kov_RegGetString. That would close the gap between size and bytes, but it would keep three questions and a MoreData branch that could no longer be reached, and it would do nothing for the number read. CKovReg may already hold a RegistryRead around its own reads, in which case the text problem does not show through that class; that still has to be checked. Asking once is correct whether or not a caller does so.

Dropping the openKey call from the text read loses nothing as far as I can tell. A query that finds a value under a key implies that the key exists, and the result of the open was used only to give up. The size comparison goes as well, because there is no earlier size left to compare with.

Empty text needs some care. It is stored with no data at all, so the present size function returns -1 for it, exactly as for a missing value, and kov_RegGetString returns a null QString. I keep both results: the size is still the byte count minus one, and the text read returns QString() when the bytes are empty. Values without a NUL are still converted whole, and values with one are still cut at the first NUL.

The odd rules of the number read stay too. Data shorter than 4 bytes still fills the buffer from the front, so the text "1" still reads as 49. A value longer than 4 bytes is still replaced by the default, because that query succeeded and the function knows that the data does not fit. Callers may rest on either rule, and neither is part of this problem. Another process can still store a number between the read and the write of a default, but closing that window would need a transaction around both steps, which this layer does not offer.

Because readValue knows which failures are real, it also traces them through kov_ApiFailed under a call name that its caller passes. Text reads keep the name RegQueryValueExString, and numbers and binary data get names of the same form. A missing value stays silent, since callers ask for absent settings all the time. This does add trace lines when the store cannot be read, while the returned values in that case do not change.

qz_ValueType still returns RegType::None both for a missing value and for a failed read, as its signature leaves no room for more. CKovReg switches on that type and stores a value of its own for a missing setting, so a failed type read probably has a similar effect there. That belongs to CKovReg and would need a wider interface, so here I only make the failure visible in the trace. qz_GetBinary still returns 1024 bytes, all zero when nothing could be read.

Tests should pin the preserved results first: a size of 2 for a two-character text, -1 for a missing name, empty text read back as empty, and 49 for the text "1" read as a number. For the default, one case should check that a missing number is stored and another that an over-long value is replaced. The failed read is harder to provoke; a store whose file cannot be read for one call and can be read for the next would show that the stored number survives.

@@ -22,6 +22,32 @@
             return false;
     }
     return !kov_ApiFailed(kov::resultNumber(rc), QStringLiteral("RegOpenKeyEx"));
+}
+
+// One value as a single query finds it: its type and its bytes always belong together, whatever
+// another process writes meanwhile.
+struct StoredValue
+{
+    StoreResult result = StoreResult::NotFound;
+    qint32 type = RegType::None;
+    QByteArray data;
+
+    bool found() const { return result == StoreResult::Success; }
+    bool missing() const { return result == StoreResult::NotFound; }
+};
+
+// Reads a value. A missing one is an ordinary answer; any other failure is traced as CallName.
+// Without a value the type is None and there are no bytes.
+StoredValue readValue(const QString& SubKey, const QString& ValueName, qint32 Root,
+                      const QString& CallName)
+{
+    StoredValue value;
+    value.result = store().queryValue(Root, SubKey, ValueName, &value.type, &value.data);
+    if (value.missing() || kov_ApiFailed(kov::resultNumber(value.result), CallName)) {
+        value.type = RegType::None;
+        value.data.clear();
+    }
+    return value;
 }
 } // namespace
 
@@ -52,37 +78,26 @@
 
 qint32 kov_RegStringSize(const QString& SubKey, const QString& ValueName, qint32 Root)
 {
-    QByteArray data;
-    if (store().queryValue(Root, SubKey, ValueName, nullptr, &data) != StoreResult::Success)
-        return -1;
-    return static_cast<qint32>(data.size()) - 1;
+    const StoredValue value =
+        readValue(SubKey, ValueName, Root, QStringLiteral("RegQueryValueExSize"));
+    // Without the NUL; -1 for a missing value and for the empty text, which has no data.
+    return static_cast<qint32>(value.data.size()) - 1;
 }
 
 QString kov_RegGetString(const QString& SubKey, const QString& ValueName, qint32 Root)
 {
-    const qint32 n = kov_RegStringSize(SubKey, ValueName, Root);
-    if (n < 0)
+    // Size and bytes come from one query, so a value that grows meanwhile is still read whole.
+    const StoredValue value =
+        readValue(SubKey, ValueName, Root, QStringLiteral("RegQueryValueExString"));
+    if (value.data.isEmpty())
         return QString();
-    StoreResult rc = store().openKey(Root, SubKey, false);
-    if (kov_ApiFailed(kov::resultNumber(rc), QStringLiteral("RegOpenKeyEx")))
-        return QString();
-    QByteArray data;
-    rc = store().queryValue(Root, SubKey, ValueName, nullptr, &data);
-    // The buffer holds n + 2 bytes; a value that grew since its size was read does not fit.
-    if (rc == StoreResult::Success && data.size() > n + 2)
-        rc = StoreResult::MoreData;
-    if (kov_ApiFailed(kov::resultNumber(rc), QStringLiteral("RegQueryValueExString")))
-        return QString();
-    const qsizetype nul = data.indexOf('\0');
-    return kov::fromCodePage(nul < 0 ? data : data.left(nul));
+    const qsizetype nul = value.data.indexOf('\0');
+    return kov::fromCodePage(nul < 0 ? value.data : value.data.left(nul));
 }
 
 qint32 qz_ValueType(const QString& SubKey, const QString& ValueName, qint32 Root)
 {
-    qint32 type = RegType::None;
-    if (store().queryValue(Root, SubKey, ValueName, &type, nullptr) != StoreResult::Success)
-        return RegType::None;
-    return type;
+    return readValue(SubKey, ValueName, Root, QStringLiteral("RegQueryValueExType")).type;
 }
 
 bool qz_ValueExists(const QString& SubKey, const QString& ValueName, qint32 Root)
@@ -93,24 +108,27 @@
 QByteArray qz_GetBinary(const QString& SubKey, const QString& ValueName, qint32 Root)
 {
     QByteArray buffer(1024, '\0');
-    QByteArray data;
-    if (store().queryValue(Root, SubKey, ValueName, nullptr, &data) == StoreResult::Success)
-        buffer.replace(0, qMin<qsizetype>(data.size(), 1024), data.left(1024));
+    const StoredValue value =
+        readValue(SubKey, ValueName, Root, QStringLiteral("RegQueryValueExBinary"));
+    buffer.replace(0, qMin<qsizetype>(value.data.size(), 1024), value.data.left(1024));
     return buffer;
 }
 
 qint32 qz_GetLongOrDefault(const QString& SubKey, const QString& ValueName, qint32 Default,
                            qint32 Root)
 {
-    QByteArray data;
-    // A 4-byte buffer: the read fails when the value is missing or longer than 4 bytes. Shorter
-    // data fills the buffer from the front, so the text "1" (two bytes) reads as 49.
-    if (store().queryValue(Root, SubKey, ValueName, nullptr, &data) == StoreResult::Success &&
-        data.size() <= 4) {
+    const StoredValue value =
+        readValue(SubKey, ValueName, Root, QStringLiteral("RegQueryValueExLong"));
+    // A 4-byte buffer: a value longer than 4 bytes does not fit. Shorter data fills the buffer
+    // from the front, so the text "1" (two bytes) reads as 49.
+    if (value.found() && value.data.size() <= 4) {
         QByteArray buffer(4, '\0');
-        buffer.replace(0, data.size(), data);
+        buffer.replace(0, value.data.size(), value.data);
         return qFromLittleEndian<qint32>(buffer.constData());
     }
-    kov_RegSetLong(SubKey, ValueName, Default, Root);
+    // The default is stored for a value known to be missing or not to fit. After a failed read
+    // the number may still be there, so the store is left alone.
+    if (value.found() || value.missing())
+        kov_RegSetLong(SubKey, ValueName, Default, Root);
     return Default;
 }
